The container file code decodes its chunks in one long chain of name comparisons. Each branch keeps its own count of the bytes still unread, and little-endian integers are put together and taken apart by hand wherever one is read or written. Supporting another chunk therefore means repeating the bounds and byte-order work correctly once more. Please restructure this so that the recognised chunks are easy to see in one place, and payload bounds and byte order are each handled once. Saved files must stay byte for byte the same, and existing files, including short or damaged ones, must load exactly as they do today.

The reading side has two jobs that are tangled together. `read_chunk` decides what a chunk is by a chain of `null_safe_strcmp` calls, and the same branches also keep a local `left` that must match what was consumed, because the final `media_skip(s->f, left)` moves the file to the next chunk. If a branch reads three bytes and forgets `left -= 3`, the next header is read from the wrong position. Nothing in the structure prevents that mistake.

The count is also kept in several different ways. `read_small_int` takes a pointer to `left` and subtracts through it. `read_property` receives its own copy and has its own skip at the end. The key colour branch checks `left < 3` and subtracts by hand, while the data and hdata branches simply set `left` to 0. All of these are correct today, but a reader has to check each one separately to be sure.

Byte order has the same problem. `put_i32`, the property payload, the key colour in `create` and in the save function, the chunk length in both directions, `read_small_int` and `read_property` each spell out shifts or a loop. `read_property` alone does it twice, once for the low 32 bits and once for a float64. These are all the same operation with a different byte count.

I start with a pair of helpers, `store_le` and `load_le`, that take a byte count of at most 8. Every integer in the lines concerned fits in a `uint64_t`, so one width is enough and callers narrow the result. For a negative int32 the caller converts to `uint32_t` first, as `put_i32` does now. The value -2 still becomes FE FF FF FF, and the same four bytes reach `put_chunk`.

For the bounds I move the count into `reader_state` as `left`, set once by `read_chunk` after the length has been held against `media_bytes_left`. A single function, `take`, reads from the payload. It refuses a request larger than `left` and subtracts what it read. With the count in the state, a chunk reader needs no extra parameter and has no way to forget the subtraction, as long as it goes through `take`.

The alternative that the code itself suggests is to keep passing `uint64_t *left`, as `read_small_int` does. That would work, but every chunk reader would then carry a second argument that belongs to the same file position as `s->f`. Since the state already holds the file handle and only one chunk is open at a time, the count fits there. The `memset` in the load function should clear it with the rest of the struct, and `read_chunk` sets it before any use anyway.

Short integers need care, because the present behaviour is deliberately lenient. An xsize chunk of two bytes, 40 01, gives `n` = 2 in `read_small_int`, leaves the upper two bytes at 0 and yields 320. Under the new lines `take_le` with a maximum of 4 computes the same `n`, fills a zeroed eight-byte buffer with 40 01, and `load_le` returns 320, which `take_i32` stores. An empty xsize chunk still yields 0, and one of six bytes still uses the first four and leaves two for the skip.

Properties have two more cases to preserve. For type 0, or type 1 with `float_len` 4, the present code reads up to eight bytes and uses only the low four. I keep the maximum at 8, although the skip would pass over the rest anyway. With type byte 1 and payload 00 00 C0 3F, the low word is 3FC00000 and the float is 1.5, before and after. Assigning the word to `v.u` covers both the integer and the float, since the members share the same four bytes; `put_properties` already relies on this when it saves `value.i` for a float symbol.

The other case is a float64 that is cut off. With `float_len` 8 and only four bytes after the type, the present code reads nothing, leaves the value at 0 and still sets the property as a float. I fold the `left >= 8` test into the branch condition, so this input falls through with `v.raw` at 0 and the four bytes are skipped. There is no need to let `take_le` pad this one, because a padded half of a double would be a number so tiny that it narrows to 0 as a float anyway. Types from 2 to 127 also still give a float property of 0, and types from 128 up still end reading.

For recognising names I use a table that pairs each name with its reader, and `read_chunk` walks it with the same `null_safe_strcmp`. The chunks that only fill a field become one-line entries, while data, create and hdata get functions of their own because they carry rules worth a comment. A hash or a sorted lookup would gain nothing with eleven entries. The property test on `'P'` stays ahead of the table, because it matches a prefix and the reader needs the rest of the name.

The one-byte length chunks differ slightly from the integers: an empty `colorlen`, `intlen` or `floatlen` ends reading, whereas an empty `type` does not. `read_len` keeps that, since `take` refuses one byte when none is left. Only `floatlen` stores its value, so the other two pass a null pointer and their byte is checked for presence and dropped, as now.

Ending and skipping also have to stay as they are. A reader that returns false ends the load at once, and any other outcome goes to the single `media_skip` at the end of `read_chunk`. An unknown name matches no entry, so its whole payload is still in `left` and is skipped. An hdata chunk before a container exists returns true without touching the count, so it is skipped too. When the hdata loader accepts the chunk it has consumed the bytes itself, so that reader is the one place that still sets `left` to 0 directly.

No caller should notice anything. The load and save functions that media_load.cpp and media_save.cpp use keep their signatures, and the save function writes the same chunks in the same order. A key colour of 0x00302010 still goes out as 10 20 30 and comes back through `load_le` with three bytes. The container file tests also call `null_safe_strcmp` directly, including with null arguments, which is another reason to keep using it as it is.

A test should pin down the file format from both sides. On saving, it can compare the bytes of a small container with a key colour, a negative integer property and a float property against a fixed array. On loading, it can feed hand-made files with a two-byte xsize, an oversized flags chunk, an unknown chunk between known ones, an empty `floatlen`, a truncated float64 property and a second `create`. Each of these follows a different path through `take`, the table and the final skip, so a wrong count would show up as a misread chunk after it.

@@ -22,6 +22,21 @@
 
 constexpr const char LOAD_TAG[] = "vel_vm_load";
 
+// Integers are stored low byte first; n is their length, at most 8 bytes.
+void store_le(uint8_t *dest, uint64_t v, int n)
+{
+    for (int k = 0; k < n; k++)
+        dest[k] = (uint8_t)(v >> (8 * k));
+}
+
+uint64_t load_le(const uint8_t *src, int n)
+{
+    uint64_t v = 0;
+    for (int k = n - 1; k >= 0; k--)
+        v = v << 8 | src[k];
+    return v;
+}
+
 // ---------------------------------------------------------------------------
 // Writing
 
@@ -37,8 +52,8 @@
 
 bool put_i32(int32_t f, const char *name, int32_t v)
 {
-    const uint32_t u = (uint32_t)v;
-    const uint8_t b[4] = {(uint8_t)u, (uint8_t)(u >> 8), (uint8_t)(u >> 16), (uint8_t)(u >> 24)};
+    uint8_t b[4];
+    store_le(b, (uint32_t)v, 4);
     return put_chunk(f, name, b, 4);
 }
 
@@ -60,9 +75,7 @@
         std::memcpy(chunk + 1, list[k].name, len + 1);
         uint8_t payload[PROPERTY_PAYLOAD] = {0};
         payload[0] = list[k].kind == VEL_SYM_KIND_FLOAT ? 1 : 0;
-        const uint32_t u = (uint32_t)list[k].value.i;
-        for (int b = 0; b < 4; b++)
-            payload[1 + b] = (uint8_t)(u >> (8 * b));
+        store_le(payload + 1, (uint32_t)list[k].value.i, 4);
         ok = put_chunk(f, chunk, payload, PROPERTY_PAYLOAD);
         bmem_free(chunk);
     }
@@ -77,6 +90,7 @@
     int32_t f;
     vel_vm *vm;
     media_log log; // the VM's log, for the load limit
+    uint64_t left; // bytes of the current chunk not read yet
     int32_t float_len;
     int32_t type;
     int32_t flags;
@@ -88,15 +102,30 @@
     bool created;
 };
 
-// Reads min(length, 4) bytes into an int32 that starts at 0.
-bool read_small_int(reader_state *s, uint64_t *left, int32_t *out)
-{
-    const uint64_t n = *left < 4 ? *left : 4;
-    uint8_t b[4] = {0, 0, 0, 0};
-    if (!media_read(s->f, b, n)) return false;
-    *left -= n;
-    *out = (int32_t)((uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 |
-                     (uint32_t)b[3] << 24);
+// Reads the next n bytes of the current chunk; false when it has fewer left.
+bool take(reader_state *s, void *dest, uint64_t n)
+{
+    if (n > s->left || !media_read(s->f, dest, n)) return false;
+    s->left -= n;
+    return true;
+}
+
+// Reads an integer of up to max bytes, at most 8; the bytes that a shorter
+// chunk does not hold count as 0.
+bool take_le(reader_state *s, uint64_t max, uint64_t *out)
+{
+    const uint64_t n = s->left < max ? s->left : max;
+    uint8_t b[8] = {0};
+    if (!take(s, b, n)) return false;
+    *out = load_le(b, 8);
+    return true;
+}
+
+bool take_i32(reader_state *s, int32_t *out)
+{
+    uint64_t bits = 0;
+    if (!take_le(s, 4, &bits)) return false;
+    *out = (int32_t)(uint32_t)bits;
     return true;
 }
 
@@ -132,98 +161,109 @@
     if (!s->data) bmem_zero(c->data);
     s->data = nullptr;
     s->number = n;
-    c->key = (uint32_t)s->key[0] | (uint32_t)s->key[1] << 8 | (uint32_t)s->key[2] << 16;
+    c->key = (uint32_t)load_le(s->key, 3);
     if (s->flags & CFLAG_KEY) c->flags |= CFLAG_KEY;
 }
 
 // A property chunk; false ends reading.
-bool read_property(reader_state *s, const char *name, uint64_t left)
+bool read_property(reader_state *s, const char *name)
 {
     uint8_t type = 0;
-    if (left < 1 || !media_read(s->f, &type, 1) || type >= 128) return false;
-    left--;
+    if (!take(s, &type, 1) || type >= 128) return false;
     vel_vm_value v;
     v.raw = 0;
-    uint8_t vt = VEL_TYPE_FLOAT;
+    const uint8_t vt = type == 0 ? VEL_TYPE_INT : VEL_TYPE_FLOAT;
+    uint64_t bits = 0;
     if (type == 0 || (type == 1 && s->float_len == 4)) {
-        const uint64_t n = left < 8 ? left : 8;
-        uint8_t b[8] = {0};
-        if (!media_read(s->f, b, n)) return false;
-        left -= n;
-        uint32_t low =
-            (uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24;
-        if (type == 0) {
-            vt = VEL_TYPE_INT;
-            v.i = (int32_t)low;
-        } else {
-            std::memcpy(&v.f, &low, 4);
-        }
-    } else if (type == 1 && s->float_len == 8) {
+        // The low 4 bytes are the value's, integer or float.
+        if (!take_le(s, 8, &bits)) return false;
+        v.u = (uint32_t)bits;
+    } else if (type == 1 && s->float_len == 8 && s->left >= 8) {
         // A float64 that is not all there gives 0.
-        if (left >= 8) {
-            uint8_t b[8];
-            if (!media_read(s->f, b, 8)) return false;
-            left -= 8;
-            uint64_t bits = 0;
-            for (int k = 7; k >= 0; k--)
-                bits = bits << 8 | b[k];
-            double d;
-            std::memcpy(&d, &bits, 8);
-            v.f = (float)d;
-        }
+        if (!take_le(s, 8, &bits)) return false;
+        double d;
+        std::memcpy(&d, &bits, 8);
+        v.f = (float)d;
     }
     if (s->created && s->number >= 0)
         vel_vm_set_container_property(s->number, name + 1, -1, vt, v, s->vm);
-    return media_skip(s->f, left);
-}
+    return true;
+}
+
+// The length of a basic type: one byte that has to be there. A null out
+// drops it.
+bool read_len(reader_state *s, int32_t *out)
+{
+    uint8_t len = 0;
+    if (!take(s, &len, 1)) return false;
+    if (out) *out = len;
+    return true;
+}
+
+// Only one data block is kept: a later chunk replaces an earlier one.
+bool read_data(reader_state *s)
+{
+    bmem_free(s->data);
+    s->data = nullptr;
+    if (s->left == 0) return true;
+    if (!media_load_fits(s->f, s->left, &s->log)) return false;
+    s->data = bmem_new(s->left, LOAD_TAG);
+    return s->data && take(s, s->data, s->left);
+}
+
+// A second create would make a second container from the same chunks; only
+// the first counts.
+bool read_create(reader_state *s)
+{
+    if (!s->created) create(s);
+    return true;
+}
+
+// Hidden data without a container to take it is skipped.
+bool read_hdata(reader_state *s)
+{
+    if (!s->created || s->number < 0 || s->left == 0) return true;
+    if (vel_vm_load_container_hdata(s->number, s->f, (size_t)s->left, s->vm) != s->left)
+        return false;
+    s->left = 0;
+    return true;
+}
+
+// The chunks known by their whole name. A reader may leave bytes of its
+// chunk unread; false ends reading.
+const struct {
+    const char *name;
+    bool (*read)(reader_state *s);
+} CHUNK_READERS[] = {
+    {"colorlen", [](reader_state *s) { return read_len(s, nullptr); }},
+    {"intlen", [](reader_state *s) { return read_len(s, nullptr); }},
+    {"floatlen", [](reader_state *s) { return read_len(s, &s->float_len); }},
+    {"type", [](reader_state *s) { return take_i32(s, &s->type); }},
+    {"flags", [](reader_state *s) { return take_i32(s, &s->flags); }},
+    {"xsize", [](reader_state *s) { return take_i32(s, &s->xsize); }},
+    {"ysize", [](reader_state *s) { return take_i32(s, &s->ysize); }},
+    {"data", read_data},
+    {"key color", [](reader_state *s) { return take(s, s->key, 3); }},
+    {"create", read_create},
+    {"hdata", read_hdata},
+};
 
 // One chunk whose header has been read; false ends reading.
 bool read_chunk(reader_state *s, const char *name, uint64_t length)
 {
     // Nothing may claim more bytes than the file still holds.
     if (length > media_bytes_left(s->f)) return false;
-    if (name[0] == 'P') return read_property(s, name, length);
-
-    uint64_t left = length;
-    if (!null_safe_strcmp(name, "colorlen") || !null_safe_strcmp(name, "intlen") ||
-        !null_safe_strcmp(name, "floatlen")) {
-        const int c = left ? bfs_getc(s->f) : EOF;
-        if (c == EOF) return false;
-        left--;
-        if (!null_safe_strcmp(name, "floatlen")) s->float_len = c;
-    } else if (!null_safe_strcmp(name, "type")) {
-        if (!read_small_int(s, &left, &s->type)) return false;
-    } else if (!null_safe_strcmp(name, "flags")) {
-        if (!read_small_int(s, &left, &s->flags)) return false;
-    } else if (!null_safe_strcmp(name, "xsize")) {
-        if (!read_small_int(s, &left, &s->xsize)) return false;
-    } else if (!null_safe_strcmp(name, "ysize")) {
-        if (!read_small_int(s, &left, &s->ysize)) return false;
-    } else if (!null_safe_strcmp(name, "data")) {
-        // Only one data block is kept: a later chunk replaces an earlier one.
-        bmem_free(s->data);
-        s->data = nullptr;
-        if (length > 0) {
-            if (!media_load_fits(s->f, length, &s->log)) return false;
-            s->data = bmem_new(length, LOAD_TAG);
-            if (!s->data || !media_read(s->f, s->data, length)) return false;
+    s->left = length;
+    if (name[0] == 'P') {
+        if (!read_property(s, name)) return false;
+    } else {
+        for (const auto &known : CHUNK_READERS) {
+            if (null_safe_strcmp(name, known.name)) continue;
+            if (!known.read(s)) return false;
+            break;
         }
-        left = 0;
-    } else if (!null_safe_strcmp(name, "key color")) {
-        if (left < 3 || !media_read(s->f, s->key, 3)) return false;
-        left -= 3;
-    } else if (!null_safe_strcmp(name, "create")) {
-        // A second create would make a second container from the same
-        // chunks; only the first counts.
-        if (!s->created) create(s);
-    } else if (!null_safe_strcmp(name, "hdata")) {
-        if (s->created && s->number >= 0 && length > 0) {
-            if (vel_vm_load_container_hdata(s->number, s->f, (size_t)length, s->vm) != length)
-                return false;
-            left = 0;
-        }
-    }
-    return media_skip(s->f, left);
+    }
+    return media_skip(s->f, s->left);
 }
 
 } // namespace
@@ -232,8 +272,7 @@
 {
     if (!name) return -1;
     uint8_t b[LENGTH_BYTES];
-    for (int k = 0; k < 8; k++)
-        b[k] = (uint8_t)(length >> (8 * k));
+    store_le(b, length, LENGTH_BYTES);
     if (!media_write(f, name, std::strlen(name) + 1)) return -1;
     return media_write(f, b, LENGTH_BYTES) ? 0 : -1;
 }
@@ -249,7 +288,8 @@
     const vel_vm_container *c = vel_vm_get_container(cnum, vm);
     if (!c || !c->data) return -1;
     const uint64_t bytes = (uint64_t)c->size * (uint64_t)vel_vm_element_size(c->type);
-    const uint8_t key[3] = {(uint8_t)c->key, (uint8_t)(c->key >> 8), (uint8_t)(c->key >> 16)};
+    uint8_t key[3];
+    store_le(key, c->key, 3);
     bool ok = put_chunk(f, "velmCONT", nullptr, 0) && put_u8(f, "colorlen", 4) &&
               put_u8(f, "intlen", 4) && put_u8(f, "floatlen", 4) &&
               put_u8(f, "type", (uint8_t)c->type) && put_i32(f, "flags", c->flags) &&
@@ -297,9 +337,7 @@
         if (ended) break;
         uint8_t b[LENGTH_BYTES];
         if (!media_read(f, b, LENGTH_BYTES)) break;
-        uint64_t length = 0;
-        for (int k = 7; k >= 0; k--)
-            length = length << 8 | b[k];
+        const uint64_t length = load_le(b, LENGTH_BYTES);
         if (!read_chunk(&s, name, length)) break;
     }
     bmem_free(s.data);
